The log tests run at a single frozen moment, so they expect one stamp and one file name. The log's file name carries the date, yet nothing here shows what happens when the date changes between two writes. Please cover that: a later day, the year's end and a clock set back should each reach the log of the right day, and earlier logs should keep their content. Include plain log lines, error reports, the client, server and state folders, and a day whose log cannot be opened. A generator that runs past midnight depends on this.

The fixture freezes the clock at 2024-03-15 10:20:30, and everything the log tests compare is built on that moment. `Stamp` is the text a line starts with then, and `LogName` is `Alert_VOLQAGenerator_20240315.log`. The comment over `LogName` says outright that every write in a test goes to this one file. That makes the tests simple, but it also means that the date part of the name never varies.

That matters because the date in the name is behaviour, not decoration. The header promises that a line goes to `Alert_VOLQAGenerator_<yyyymmdd>.log`. A writer that worked out the name once and kept it for the life of the process would still satisfy expectations tied to one frozen day. In a long-running generator it would put tomorrow's lines into today's file.

The means to test this are already in the runtime. `kv::ClockOverride` puts a clock in place for its lifetime and restores the previous one afterwards. The fixture's `clock_` is one such object, so a test can construct a second one over it, write something, and let the scope bring the frozen moment back. The fixture's own clock stays as it is, and tests that expect `Stamp` keep their meaning.

The awkward part is reading the result. `ClientLog` and `StateLog` both build their path from `LogName`, so neither can reach another day's file. I give each a log name parameter whose default is `LogName`. Calls without an argument therefore read the same file as before, and a test about another day names that day's file.

An alternative is to derive the expected name and stamp from the current clock with `FormatDateTime`. I reject it, because the test would then probably format the date the same way as the writer, and a wrong pattern could agree with itself. Literal texts are plainer. I group a moment with its stamp and its log name in a small struct, `LogDay`, so that the three values belonging together are written down together. `NextDay` returns the one that several tests need.

With two consecutive writes the difference is easy to see. Suppose the first happens at the frozen moment with the text "frozen", and the second on 2024-03-16 at 11:12:13 with the text "later". The present `ClientLog()` can only return the file of the 15th, which holds `[2024/03/15 10:20:30] frozen`. If the second line goes to its own file, this helper says nothing about where it is. With the new parameter, `ClientLog("Alert_VOLQAGenerator_20240316.log")` must equal `[2024/03/16 11:12:13] later` followed by CRLF, while `ClientLog()` must still hold just the first line.

For the main test I want more than one change of day. It takes 23:59:59 on the frozen day, which still belongs to the first file and so must append to it. Then come the next day, 2024-12-31 and 2025-01-01. The last two show that the year is part of the name, and that January the first gives `20250101`, with month and day in two digits. After each write the test compares all the logs written so far, kept in a map from file name to expected text. A line that lands in the wrong file then shows up both where it is missing and where it is extra.

I choose the times with some care. `DateTimeToStr` leaves the time out when a value has no time part, so a moment of exactly 00:00:00 could give a shorter stamp, depending on which formatting function the writer uses. That still has to be checked in the writer, so I do not pin it down. I also keep the hours at two digits, because the present stamp does not show how a single-digit hour is padded. The boundary that matters is the date, and 23:59:59 on one day followed by a time on the next covers it.

A clock can also go backwards, for instance when an operator corrects it. The right outcome follows from the append rule and the name: the line goes to the end of the earlier day's existing file. The test writes "before", moves ahead for one write inside a block, and writes "back" after the block ends. The first log must then hold "before" and "back" in that order, and the later one just "ahead". This also pins down that the earlier file is not started afresh when the writer returns to it.

The choice of folder is independent of the date, and I want that shown for the two fallbacks as well. With no path set, the next day's log has to appear in the state folder, and it must not exist before the first write of that day. It is a newly created file, so it should also have no group or other permission bits, as the header says for the log. Once `ServerPath` is set to `D:\Srv`, the next write goes to that folder under the new day's name. The server folder must then have no file for the frozen day, since nothing is written there on that day.

Failure should be limited to one day too. A plain file in place of the `Log` folder blocks all the names in it, so it says nothing about a single day. To block just one day I create a directory under that day's log name. Opening a directory for writing fails whichever user runs the test, whereas permission bits would not stop root. On that day `WriteGeneratorLog` has to return false and `WriteErrorReport` has to return normally. Once the frozen clock is back, writing must succeed again, and the blocking directory must still be empty.

Error reports need their own case because a single report writes several lines. In the new test the first day gets a report with a source and a note, and the next day one for an `EOSError` with code 5. I expect the second file to hold exactly the separator, the info line, the `EWin32Error` line and the count, each with the stamp of the 16th. I do not give that report a note as well, because I would have to assume where the note stands relative to the exception's lines. That order is a separate question.

`DecodeSQLSa` reports a bad pair through the same log, so the same test decodes "zz41" on the second day. It expects a failed result and the fixed message under the second day's stamp. Here I look for a substring, since the separator before the message is not what this case is about. At the end, the first day's log must equal the text captured before the clock moved.

A few comments stop being true once tests move the clock. The one over the fixture says that every line starts with `Stamp` and that the name carries one date, and the one over `LogName` says that every write goes to that file. Both have to say that this holds until a test moves the clock, and the comment at the top should mention the tests of other days. The one new include is `<map>`, for the expected texts by file name. The production code does not change, because these expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * WriteErrorReport left on a simulated drive, so the expected text carries the fixed stamp and
  * CRLF line ends. Machine settings made with SetMachine choose where the log goes (client path,
  * then server path, then the state folder) and the rotation the encoding uses. Tests that read the
- * client log set ClientPath first.
+ * client log set ClientPath first. Tests of other days put a second clock over the frozen one for
+ * a scope and expect the stamp and the file name of that day.
  */
 #include "services/VOLQAGeneratorU.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <set>
 
 using namespace kv;
@@ -27,23 +29,38 @@
 
 namespace {
 
-// The clock is frozen so every log line starts with Stamp and the log's name carries one date;
-// ClientLog and StateLog are the two places the tests read the log back from.
+// The clock is frozen, so a log line starts with Stamp and the log is named LogName until a test
+// moves the clock to another LogDay; ClientLog and StateLog find the log of either day in the
+// client's folder and in the state folder.
 class GeneratorTest : public vorxtest::MachineFixture {
 protected:
     // 2024-03-15 10:20:30.
     kv::ClockOverride clock_{kv::EncodeDate(2024, 3, 15) + kv::EncodeTime(10, 20, 30, 456)};
     // The milliseconds of the frozen clock do not appear in the stamp.
     static constexpr const char* Stamp = "[2024/03/15 10:20:30] ";
-    // The name comes from the date of the frozen clock, so every write in a test goes to this one
-    // file.
+    // The name comes from the date of the frozen clock, so a write goes to this file until a test
+    // moves the clock.
     static constexpr const char* LogName = "Alert_VOLQAGenerator_20240315.log";
 
+    // Another moment for the clock, with the stamp and the log name that belong to it.
+    struct LogDay {
+        kv::TDateTime moment;
+        const char* stamp;
+        const char* logName;
+    };
+    // A moment on the day after the frozen one.
+    static LogDay NextDay() {
+        return {kv::EncodeDate(2024, 3, 16) + kv::EncodeTime(11, 12, 13, 400),
+                "[2024/03/16 11:12:13] ", "Alert_VOLQAGenerator_20240316.log"};
+    }
+
     // ClientPath "C:\Calvero\" maps to this folder of the simulated drive.
-    std::string ClientLog() const { return ReadFile(Drive("c/Calvero/Log") / LogName); }
+    std::string ClientLog(const std::string& logName = LogName) const {
+        return ReadFile(Drive("c/Calvero/Log") / logName);
+    }
     // Where the log goes when neither ClientPath nor ServerPath is set.
-    std::filesystem::path StateLog() const {
-        return std::filesystem::path(state_) / "krv" / "Log" / LogName;
+    std::filesystem::path StateLog(const std::string& logName = LogName) const {
+        return std::filesystem::path(state_) / "krv" / "Log" / logName;
     }
 };
 
@@ -163,6 +180,68 @@
     EXPECT_EQ(ClientLog(), std::string(Stamp) + "one\r\n" + Stamp + "two\r\n");
 }
 
+TEST_F(GeneratorTest, EachDayHasItsOwnLog) {
+    SetMachine({{"ClientPath", "C:\\Calvero\\"}});
+    const LogDay days[] = {
+        // The last second of the frozen day still belongs to that day's log.
+        {kv::EncodeDate(2024, 3, 15) + kv::EncodeTime(23, 59, 59, 400), "[2024/03/15 23:59:59] ",
+         LogName},
+        NextDay(),
+        // The year is part of the name, and month and day take two digits in it.
+        {kv::EncodeDate(2024, 12, 31) + kv::EncodeTime(23, 59, 59, 400), "[2024/12/31 23:59:59] ",
+         "Alert_VOLQAGenerator_20241231.log"},
+        {kv::EncodeDate(2025, 1, 1) + kv::EncodeTime(10, 20, 30, 400), "[2025/01/01 10:20:30] ",
+         "Alert_VOLQAGenerator_20250101.log"},
+    };
+    std::map<std::string, std::string> expected;
+    ASSERT_TRUE(WriteGeneratorLog("frozen"));
+    expected[LogName] = std::string(Stamp) + "frozen\r\n";
+    for (const LogDay& day : days) {
+        SCOPED_TRACE(day.stamp);
+        const kv::ClockOverride moved(day.moment);
+        ASSERT_TRUE(WriteGeneratorLog("later"));
+        expected[day.logName] += std::string(day.stamp) + "later\r\n";
+        // The logs written so far are all compared, so a line in the wrong file shows at once.
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(ClientLog(name), text) << name;
+    }
+}
+
+TEST_F(GeneratorTest, AClockSetBackAppendsToTheEarlierLog) {
+    SetMachine({{"ClientPath", "C:\\Calvero\\"}});
+    const LogDay next = NextDay();
+    ASSERT_TRUE(WriteGeneratorLog("before"));
+    {
+        const kv::ClockOverride moved(next.moment);
+        ASSERT_TRUE(WriteGeneratorLog("ahead"));
+    }
+    ASSERT_TRUE(WriteGeneratorLog("back"));
+    EXPECT_EQ(ClientLog(), std::string(Stamp) + "before\r\n" + Stamp + "back\r\n");
+    EXPECT_EQ(ClientLog(next.logName), std::string(next.stamp) + "ahead\r\n");
+}
+
+TEST_F(GeneratorTest, ANewDaysLogFollowsTheSameFolderRules) {
+    namespace fs = std::filesystem;
+    const LogDay next = NextDay();
+    ASSERT_TRUE(WriteGeneratorLog("old"));
+    EXPECT_FALSE(fs::exists(StateLog(next.logName)));
+
+    const kv::ClockOverride moved(next.moment);
+    ASSERT_TRUE(WriteGeneratorLog("new"));
+    EXPECT_EQ(ReadFile(StateLog(next.logName)), std::string(next.stamp) + "new\r\n");
+    // The new file is as private as the first one.
+    EXPECT_EQ(fs::status(StateLog(next.logName)).permissions() &
+                  (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    SetMachine({{"ServerPath", "D:\\Srv"}});
+    ASSERT_TRUE(WriteGeneratorLog("server"));
+    EXPECT_EQ(ReadFile(Drive("d/Srv/Log") / next.logName),
+              std::string(next.stamp) + "server\r\n");
+    EXPECT_FALSE(fs::exists(Drive("d/Srv/Log") / LogName));
+    EXPECT_EQ(ReadFile(StateLog()), std::string(Stamp) + "old\r\n");
+}
+
 TEST_F(GeneratorTest, TheLogIsPrivateAndALinkInItsPlaceIsNotFollowed) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(WriteGeneratorLog("first"));
@@ -191,6 +270,23 @@
     WriteFile(Drive("c/Calvero/Log"), "a file where the folder belongs");
     EXPECT_FALSE(WriteGeneratorLog("lost"));
     WriteErrorReport(nullptr, "src", "note"); // must not raise
+}
+
+TEST_F(GeneratorTest, AnUnwritableDayLeavesTheOtherDayWritable) {
+    SetMachine({{"ClientPath", "C:\\Calvero\\"}});
+    const LogDay next = NextDay();
+    // A folder under the next day's log name keeps just that log from being opened.
+    const std::filesystem::path blocked = Drive("c/Calvero/Log") / next.logName;
+    std::filesystem::create_directories(blocked);
+    ASSERT_TRUE(WriteGeneratorLog("before"));
+    {
+        const kv::ClockOverride moved(next.moment);
+        EXPECT_FALSE(WriteGeneratorLog("lost"));
+        WriteErrorReport(nullptr, "src", "note"); // must not raise
+    }
+    EXPECT_TRUE(WriteGeneratorLog("after"));
+    EXPECT_EQ(ClientLog(), std::string(Stamp) + "before\r\n" + Stamp + "after\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 TEST_F(GeneratorTest, ErrorReportsDescribeTheException) {
@@ -235,4 +331,31 @@
     }
 }
 
+TEST_F(GeneratorTest, AnErrorReportGoesToTheLogOfItsDay) {
+    SetMachine({{"ClientPath", "C:\\Calvero\\"}});
+    const std::string hyphens(34, '-');
+    WriteErrorReport(nullptr, "Save", "first day");
+    const std::string firstDay = ClientLog();
+    EXPECT_EQ(firstDay, Stamp + hyphens + " on Save " + hyphens + "\r\n" + Stamp +
+                            "Programer Message: first day\r\n");
+
+    const LogDay next = NextDay();
+    const kv::ClockOverride moved(next.moment);
+    const kv::EOSError os("Access denied", 5);
+    WriteErrorReport(&os, "", "");
+    // Each line of the report carries the stamp of the new day.
+    EXPECT_EQ(ClientLog(next.logName),
+              next.stamp + hyphens + hyphens + "\r\n" + next.stamp + KV_T("讯息信息:") + "\r\n" +
+                  next.stamp + "EWin32Error Error 01: Code: 5, Message: Access denied\r\n" +
+                  next.stamp + "ErrorMessage Count: 1\r\n");
+
+    // The report of a failed decode goes to the same log.
+    AnsiString password;
+    EXPECT_FALSE(DecodeSQLSa("zz41", password));
+    EXPECT_THAT(ClientLog(next.logName),
+                HasSubstr(std::string(next.stamp) +
+                          "Programer Message: " + KV_T("解析 Sa 时发生错误!") + "\r\n"));
+    EXPECT_EQ(ClientLog(), firstDay);
+}
+
 } // namespace
